The harness tests leave several promises of the test helpers unchecked. Nothing compares the due times of different actions on the manual clock, nothing cancels an action on the system clock, and no check shows that a manual clock gives way when it goes. The check that a task's failure is rethrown would also accept a time-out. The log capture is not asked about a wrong order, a fragment or a cleared log, and no picture is sent to a chosen writable folder. Please cover these cases, because other tests rely on the helpers' answers.

The helpers tested here decide whether other tests can be believed, so a gap here matters more than a gap in an ordinary test. The headers promise due-time order, cancellation on both clocks, a log capture that can be searched and cleared, and a screenshot folder taken from the environment. The present checks mostly follow one successful path through each helper. I want the promises to be pinned where a quiet fault would make other tests pass wrongly.

The clearest weakness is in the waiting test. Both of its checks are `EXPECT_THROW(..., std::runtime_error)`, one for a task that fails and one for a sleep that never ends. `failLater` throws `std::runtime_error("boom")`, and `awaitTask` reports its own time-out with `std::runtime_error` as well. The type alone therefore cannot separate a rethrown failure from a time-out, although the test's name promises both.

Take an `awaitTask` that lost the task's exception and ran into its limit instead. Under the present lines the first check still passes, because the time-out is also a `std::runtime_error`. If I compare the text, that case yields "awaitTask: the task did not finish in time" where "boom" is expected, and the check fails. The working helper gives "boom" for the first call and the time-out text for the second.

One way out would be to give `failLater` another exception type. That separates the two cases, but it still says nothing about the message, which is what a person reads when a step fails. I prefer a small helper, `failureText`, which runs a step and returns the text of the `std::runtime_error` it throws. It catches only that type, so another exception still escapes and fails the test, and a step that does not throw gives an empty string, which matches neither expected text. The type requirement of the old checks is thus kept.

On the manual clock, the countdown has one sleep outstanding at a time, so it cannot show what happens when two actions wait together. I register an action at 300 ms first and one at 100 ms second, and let the second schedule a follow-up another 100 ms later. A clock that ran actions in the order of registration would put the late one ahead of the early one.

Each action notes its name and the clock's reading. After advancing 299 ms the list must be "early at 100" and "follow-up at 200", and one further millisecond must bring "late at 300". This pins three things: the order, the time an action sees while it runs, and the inclusive boundary. If the clock jumped to the end of the step before running anything, the first entry would read 299 instead of 100. I keep the due times distinct, because the header says nothing about the order of ties.

`ManualClock` also installs itself while it lives. If it failed to step aside, a later test that expects real time would wait on a clock that has been destroyed. A short test takes the address of `Clock::current()` beforehand, checks that the manual clock is current inside a block, and checks that the earlier address is back after the block. This assumes that no other clock is installed when the test starts, which probably holds, since the system clock tests here need the same.

The cancellation test has a single timer, so a `cancel` that dropped every timer would satisfy it. I add a second action with the same 800 ms delay and cancel only the first. After the cancellation `pendingTimers()` must be 1, and after advancing one second the kept action must have run, the cancelled one must not, and the count must be 0. The equal delay is deliberate: it shows that cancelling goes by the identifier and not by the due time. The order of the two does not matter, because only one of them is left to run.

The system clock has the same `cancel` in its interface, and it deserves the same question. Two actions of 10 ms are requested and one is cancelled. Before the event loop runs, the kept action must not have run, because the interface says that actions run on the loop. Waiting for the kept one must then succeed.

For the cancelled action I wait 50 ms and expect `waitUntil` to return false. This gives the action ample time to appear if the cancellation did nothing, and it also pins the negative answer of `waitUntil`. A check made directly after the kept action runs would be weaker, since both are due at about the same moment and the faulty one might simply come second. The cost is a fixed 50 ms, the same limit that the waiting test already uses.

For the log, the present check asks `containsInOrder` only about a correct order, so a version that ignored order would pass. Asking for "✅ two" before "🚀 one" must give false, while the first and the last line must be accepted although another line stands between them. I also separate `contains`, which wants a whole line, from `anyContains`, which accepts a fragment: "test step" must be found by the second and not by the first. After `clear()`, a new line must be the only one recorded, which shows both that the old lines are gone and that the capture still listens.

For screenshots, I point `TAVELO_SCREENSHOT_DIR` at the temporary folder before the case in which a file stands in the way. The helper must then produce a picture, and reading `harness_moved.png` from that folder must give an image of 200 by 50. I read the file by the path the test itself builds and not by `moved->path`, because a helper that ignored the variable would return a valid path somewhere else. The variable is cleared before the checks, so a failed assertion does not leave it set. I also assert that the temporary folder is valid, so that a failure to create it is not mistaken for a fault in the helper.

The helpers themselves need no change, since each expectation follows from their declared behaviour. The includes gain `<stdexcept>` and `<string>` for `failureText`. I leave the shortening of very long log lines alone, because whether a sink receives the whole line or the shortened one still has to be checked in the logging code.

@@ -5,6 +5,9 @@
  * in scope puts their progress in the test's hands.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <QFile>
 #include <QLabel>
@@ -36,6 +39,17 @@
   // Sleeping first makes the exception arise after a suspension, not during the call itself.
   co_await Clock::current().sleep(10ms);
   throw std::runtime_error("boom");
+}
+
+// The text of the std::runtime_error that `step` throws, empty when it throws nothing. A task's own
+// failure and a time-out share that type, so only the text tells them apart.
+std::string failureText(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  return {};
 }
 }  // namespace
 
@@ -52,13 +66,59 @@
   EXPECT_EQ(start.secsTo(clock.now()), 180);
 }
 
+TEST(Harness, ManualClockIsCurrentOnlyWhileItLives) {
+  const Clock* before = &Clock::current();
+  {
+    ManualClock clock;
+    EXPECT_EQ(&Clock::current(), &clock);
+  }
+  EXPECT_EQ(&Clock::current(), before);
+}
+
+TEST(Harness, ManualClockRunsActionsAtTheirDueTimes) {
+  ManualClock clock;
+  const QDateTime start = clock.now();
+  QStringList ran;
+  const auto note = [&](const QString& what) {
+    ran.append(QStringLiteral("%1 at %2").arg(what).arg(start.msecsTo(clock.now())));
+  };
+  // The action registered first is due last.
+  clock.callAfter(300ms, [&] { note(QStringLiteral("late")); });
+  clock.callAfter(100ms, [&] {
+    note(QStringLiteral("early"));
+    clock.callAfter(100ms, [&] { note(QStringLiteral("follow-up")); });
+  });
+  clock.advance(299ms);
+  EXPECT_EQ(ran, QStringList({QStringLiteral("early at 100"), QStringLiteral("follow-up at 200")}));
+  clock.advance(1ms);
+  EXPECT_EQ(ran.value(2), QStringLiteral("late at 300"));
+}
+
 TEST(Harness, CancelledTimerNeverRuns) {
   ManualClock clock;
   bool ran = false;
   const Clock::TimerId id = clock.callAfter(800ms, [&] { ran = true; });
+  // Due at the same moment, so only the id tells the two apart.
+  bool keptRan = false;
+  clock.callAfter(800ms, [&] { keptRan = true; });
   clock.cancel(id);
+  EXPECT_EQ(clock.pendingTimers(), 1U);
   clock.advance(1s);
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(keptRan);
+  EXPECT_EQ(clock.pendingTimers(), 0U);
+}
+
+TEST(Harness, SystemClockRunsOnlyWhatWasNotCancelled) {
+  Clock& clock = Clock::current();
+  bool cancelledRan = false;
+  bool keptRan = false;
+  const Clock::TimerId id = clock.callAfter(10ms, [&] { cancelledRan = true; });
+  clock.callAfter(10ms, [&] { keptRan = true; });
+  clock.cancel(id);
+  EXPECT_FALSE(keptRan) << "an action runs on the event loop, not during the call";
+  EXPECT_TRUE(waitUntil([&] { return keptRan; }));
+  EXPECT_FALSE(waitUntil([&] { return cancelledRan; }, 50ms));
 }
 
 TEST(Harness, SystemClockSleepResumesOnTheEventLoop) {
@@ -70,11 +130,12 @@
 }
 
 TEST(Harness, AwaitTaskRethrowsAndTimesOut) {
-  EXPECT_THROW(awaitTask(failLater()), std::runtime_error);
+  EXPECT_EQ(failureText([] { awaitTask(failLater()); }), "boom");
   ManualClock clock;  // nothing advances it, so the sleep never ends
   // The 50 ms limit runs out although the manual clock stands still, so it is not measured on that
   // clock.
-  EXPECT_THROW(awaitTask(Clock::current().sleep(1s), 50ms), std::runtime_error);
+  EXPECT_EQ(failureText([] { awaitTask(Clock::current().sleep(1s), 50ms); }),
+            "awaitTask: the task did not finish in time");
   clock.advance(1s);  // lets the abandoned wait finish, so nothing is left suspended
 }
 
@@ -88,6 +149,15 @@
   ASSERT_TRUE(waitUntil([&] { return log.lines().size() == 3; }));
   EXPECT_TRUE(log.containsInOrder({QStringLiteral("🚀 one"), QStringLiteral("✅ two")}));
   EXPECT_EQ(log.lines().last(), QStringLiteral("❌ Unhandled failure in test step: boom"));
+  EXPECT_FALSE(log.containsInOrder({QStringLiteral("✅ two"), QStringLiteral("🚀 one")}));
+  EXPECT_TRUE(log.containsInOrder({QStringLiteral("🚀 one"), log.lines().last()}));
+  // A fragment is found by anyContains alone; contains wants the whole line.
+  EXPECT_TRUE(log.anyContains(QStringLiteral("test step")));
+  EXPECT_FALSE(log.contains(QStringLiteral("test step")));
+
+  log.clear();
+  logLine(QStringLiteral("three"));
+  EXPECT_EQ(log.lines(), QStringList({QStringLiteral("three")}));
 }
 
 TEST(Harness, ScreenshotWritesAPngAndSaysWhenItCannot) {
@@ -106,8 +176,16 @@
   blank.resize(40, 40);
   EXPECT_FALSE(isAPicture(saveScreenshot(&blank, QStringLiteral("harness_blank")))) << "one colour is no picture";
 
+  // The variable chooses the folder, so the file is looked for there and not at the returned path.
+  QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  qputenv("TAVELO_SCREENSHOT_DIR", scratch.path().toLocal8Bit());
+  const std::optional<Screenshot> moved = saveScreenshot(&label, QStringLiteral("harness_moved"));
+  qunsetenv("TAVELO_SCREENSHOT_DIR");
+  EXPECT_TRUE(isAPicture(moved));
+  EXPECT_EQ(QImage(scratch.filePath(QStringLiteral("harness_moved.png"))).size(), QSize(200, 50));
+
   // A folder that cannot be made: a file stands where it would go.
-  QTemporaryDir scratch;
   const QString inTheWay = scratch.filePath(QStringLiteral("file"));
   QFile file(inTheWay);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
